The SQL script fuzzer is meant to show that a script reads alike whether its lines end in LF or in CR LF. Today that comparison rests on counts, key and null marks, and the lines of skipped statements. A reading that gives a column another name or type, or points a foreign key at another table, still passes. The comparison should also cover the names and types of what was read, and both ends of every foreign key. Line ends inside a name or type that spans lines must not count as a difference.

`Shape` turns a schema into the text that stands for a reading when the LF and CR LF forms of a script are compared. For each table it writes the number of columns and a "P" or "N" per column where one applies. For each foreign key it writes only the number of referencing columns. For skipped statements it writes the total and the line of each one kept. No table name, column name, type or referenced table goes into that text, so the promise at the top of the file, that the script "reads alike", is checked only in outline.

The gap matters because a carriage return is most likely to do harm inside a name or type. Take a table with one nullable column `x` of type `INT`, where the name is followed directly by a line end. If the CR LF reading gave the name as `x` plus a stray carriage return, both shapes would say "tables 1: 1" and the fault would pass. With the names included, the LF reading writes the column as `[x] [INT]` and the faulty one as `[x ] [INT]`, and the two texts differ.

Comparing the raw strings would be too strict. A quoted name or a list of values in a type can span lines, and it may then rightly hold the line end of its own script. For the quoted name `a`, line end, `b`, one reading holds LF and the other CR LF between the letters. `Folded` writes each run of bytes up to and including the space as one space, so both give `[a b]`. I considered dropping such bytes altogether, but that would also hide the stray carriage return after `x`, which is the fault I most want to catch. Folding keeps the fact that a blank is there and ignores only which blanks, and how many, make it up.

The brackets and the counts are there for empty strings. The schema allows an empty `Schema`, an empty constraint name and an empty type, and `[]` shows each of them in its place. `FoldedList` writes the number of names before the names themselves. For foreign keys this keeps the count that `Shape` compares today, and it adds the number of referenced columns, which may be zero when the source names none. The table line keeps its column count, and the "P" and "N" marks stay, so nothing compared now is lost.

I leave the texts of skipped statements out. They are held to 60 bytes, and a CR LF before the cut could move it, depending on how the reader builds the text, so two correct readings might keep different text. Their lines are still compared, and the comment above `Shape` now gives this reason. I also considered comparing the kinds that `ColumnKindOf` derives from the types, but that is weaker than comparing the types, since unrelated types can map to the same kind.

Layout matters too, because `FailCheck` prints both texts from the start of the line on which they first differ, and at most 400 bytes of each. I therefore put every table, column and foreign key on a line of its own, so that a failure starts at the item that went wrong. I build the longer lines with `Append` from `text.h`, which the file already includes, and `FoldedList` needs `<vector>` for its parameter.

The stricter comparison assumes that the reader treats a carriage return outside quotes as a blank and does not cut names or types at a byte count. Both are probably so, but they should be checked by running the harness over its corpus. Useful seeds are a column whose type starts on the next line, a quoted name with a line end inside it, and a foreign key with a schema-qualified target and no referenced columns. All of them should read alike in both forms.

@@ -1,11 +1,14 @@
 // The SQL script reader on any bytes: it ends, and what it gives holds together. Skipped statements
 // are counted with the first few kept, in order of their lines, each named by one line of valid UTF-8
 // of at most 60 bytes; SQLite's own tables are left out; key columns are not null; every foreign key
-// has columns. A script whose lines end in LF reads alike with its lines ending in CR LF.
+// has columns. A script whose lines end in LF reads alike with its lines ending in CR LF: the same
+// tables, columns, types and foreign keys in the same order, and as many statements skipped, those
+// kept at the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "sql_schema_reader.h"
@@ -33,15 +36,43 @@
   for (const TSchemaForeignKey& key : schema.ForeignKeys) FUZZ_CHECK(!key.Columns.empty());
 }
 
-// What does not depend on how lines end: the counts of everything and the lines of what was skipped.
+// A name or type in brackets, each run of blanks and control characters in it as one space: one that
+// spans lines may hold the line ends of its script, and these are no difference between two readings.
+std::string Folded(std::string_view text) {
+  std::string folded = "[";
+  bool blank = false;
+  for (const char c : text) {
+    const bool wasBlank = blank;
+    blank = static_cast<unsigned char>(c) <= ' ';
+    if (!blank) folded += c;
+    else if (!wasBlank) folded += ' ';
+  }
+  return folded + "]";
+}
+
+// How many names there are, then each of them folded, in their order.
+std::string FoldedList(const std::vector<std::string>& names) {
+  std::string list = std::to_string(names.size()) + ":";
+  for (const std::string& name : names) Append(list, " ", Folded(name));
+  return list;
+}
+
+// What does not depend on how lines end: the counts of everything, the names and types folded, and the
+// lines of what was skipped (not its texts: they are cut at 60 bytes, which a CR LF may shift).
 std::string Shape(const TDatabaseSchema& schema) {
   std::string shape = "tables " + std::to_string(schema.Tables.size()) + ":";
   for (const TSchemaTable& table : schema.Tables) {
-    shape += " " + std::to_string(table.Columns.size());
-    for (const TSchemaColumn& column : table.Columns) shape += column.PrimaryKey ? "P" : column.NotNull ? "N" : "";
+    Append(shape, "\n  ", Folded(table.Schema), ".", Folded(table.Name), " ", std::to_string(table.Columns.size()));
+    for (const TSchemaColumn& column : table.Columns)
+      Append(shape, "\n    ", Folded(column.Name), " ", Folded(column.Type),
+             column.PrimaryKey ? " P" : column.NotNull ? " N" : "");
   }
   shape += "\nkeys " + std::to_string(schema.ForeignKeys.size()) + ":";
-  for (const TSchemaForeignKey& key : schema.ForeignKeys) shape += " " + std::to_string(key.Columns.size());
+  for (const TSchemaForeignKey& key : schema.ForeignKeys) {
+    Append(shape, "\n  ", Folded(key.Name), " from ", Folded(key.Schema), ".", Folded(key.Table), " ",
+           FoldedList(key.Columns));
+    Append(shape, " to ", Folded(key.RefSchema), ".", Folded(key.RefTable), " ", FoldedList(key.RefColumns));
+  }
   shape += "\nskipped " + std::to_string(schema.SkippedCount) + ":";
   for (const TSkippedStatement& skipped : schema.Skipped) shape += " " + std::to_string(skipped.Line);
   return shape + "\n";
